Directory.cpp states several of its rules more than once. The test for whether a path leads to a folder is written out in three functions, and the ordering of a listing is written out in two. CreateDirectory, DeleteFile and SetCurrentDirectory each repeat the same sequence of refusing a bad path, resolving it, making a system call and reporting errno. RemoveDirectory also converts its result in two branches. State these shared rules once, so that a later correction cannot reach one copy and miss another. Callers must get the same results, error values and entry order as today.

I start from what is repeated. The expression that calls stat, compares the result with 0 and then checks S_ISDIR stands at the end of IsDirectoryEntry, in DirectoryExists, and in inverted form in the link branch of RemoveDirectory. All three ask the same question: does this OS path lead to a folder once links are followed? The comments about links and dangling links are repeated with it in slightly different words.

The second repetition is the sort with a NameLessNoCase lambda. ListFolder sorts what it read from one folder, and ListDirectory sorts again after it has put the per-user entries in. The two statements are identical today, but nothing ties them together. If one of them changed, the order of a listing would depend on whether an overlay is active, and that would be hard to notice.

The third repetition is the largest. CreateDirectory, DeleteFile and SetCurrentDirectory have the same body: return EINVAL for an embedded NUL, resolve the path, make one POSIX call, and return 0 or errno. They differ only in the resolver and in the call. CreateDirectory and DeleteFile use ResolvePathForWriting, while SetCurrentDirectory uses ResolvePath. That difference matters, and at present it is buried in lines that otherwise look alike.

I want three small helpers in the unnamed namespace, next to kNewDirectoryMode. LeadsToFolder answers the stat question, SortEntries holds the order, and CallOnPath holds the sequence of guard, resolve, call and errno. Since they are local to this source file, the public header stays as it is and no caller has to change.

CallOnPath takes the resolver and the call as plain function pointers. A template would also work, but it gains nothing here. ResolvePath and ResolvePathForWriting both take a std::string_view and return a std::string, and unlink and chdir both take a const char* and return an int. mkdir needs a mode as well, so CreateDirectory passes a lambda that supplies kNewDirectoryMode. The lambda captures nothing, because the constant lives at namespace scope, so it converts to the same pointer type.

I considered a helper that only refuses the embedded NUL, but it would still need an if and a return in every function, so it would save almost nothing. A macro would hide the return, which is worse than the repetition. Passing the resolver as an argument also puts the choice between reading and writing on the line that makes the call, where a reviewer can check it.

The order inside CallOnPath has to be right. The NUL check must come before the resolver, because ResolvePathForWriting can create missing parent folders for an overlaid path, and a refused path should leave nothing behind. errno must also be read straight after the call. The return expression does that before the local std::string is destroyed, just as the three functions do now.

RemoveDirectory does not fit CallOnPath, because it inspects the path before it knows which call to make. I still want it simpler. Today the link branch declares a second struct stat, tests the target, and returns the converted result of unlink, while the fall-through line converts the result of rmdir. With LeadsToFolder, the second struct goes away. A local isLink then lets a single return choose between unlink and rmdir and convert the result once. A link that does not lead to a folder must still give ENOTDIR before either call runs.

Four inputs show that the results hold. For a symbolic link whose target is a plain file, the present code finds S_ISLNK true, stat succeeds, S_ISDIR is false, and RemoveDirectory returns ENOTDIR. In the new form isLink is true, LeadsToFolder returns false for the same reason, and the result is again ENOTDIR. If the target is a folder, both forms reach unlink on the link itself, so the target is untouched. For CreateDirectory on a name that is already taken, mkdir returns -1 and sets errno to EEXIST. The present line returns that errno, and CallOnPath returns the same value. A path such as "a", NUL, "b" gives EINVAL in both forms, before any resolving.

IsDirectoryEntry needs some care, because its info variable serves two purposes: lstat fills it to set isLink, and the final stat then overwrites it. LeadsToFolder has its own struct, so only the first use remains. Nothing reads info after the final stat, so the answer for links, dangling links and entries with DT_UNKNOWN does not change. DirectoryExists keeps its own check for an empty path and an embedded NUL, since it returns false there and not an error code.

The comments have to move with the code. The explanation of how stat treats links belongs on LeadsToFolder, and the copies in IsDirectoryEntry and DirectoryExists can go. The remark in CreateDirectory about a missing parent or a taken name stays, because it describes mkdir. The remark in DeleteFile that unlink removes the link and never its target stays for the same reason.

No result changes, so the existing tests are the main protection. They already expect EEXIST for a folder created twice under a different case, ENOENT for a change to a missing directory, and 0 for removing a linked folder given with a trailing backslash. If I were to pin down more, I would check that RemoveDirectory gives ENOTDIR for a link to a file and for a dangling link, and that both links still exist afterwards. I would also check that a path with an embedded NUL gives EINVAL from CreateDirectory, DeleteFile and SetCurrentDirectory, since that guard now sits in one place for those three.

@@ -18,6 +18,33 @@
 // Permission bits of a new folder before the umask.
 const mode_t kNewDirectoryMode = 0777;
 
+// Whether an OS path leads to a folder. stat follows links, so a link to a folder counts. A
+// dangling link fails stat and does not count.
+bool LeadsToFolder(const std::string& native)
+{
+    struct stat info;
+    return stat(native.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Puts entries in the order that ListDirectory promises.
+void SortEntries(std::vector<DirEntry>& entries)
+{
+    std::sort(entries.begin(), entries.end(),
+              [](const DirEntry& a, const DirEntry& b) { return NameLessNoCase(a.name, b.name); });
+}
+
+// Resolves an in-program path and makes one POSIX call on it. Returns 0 or an errno value.
+// An embedded NUL is refused before resolving, since ResolvePathForWriting may create folders.
+int CallOnPath(std::string_view path, std::string (*resolve)(std::string_view), int (*call)(const char*))
+{
+    if (HasEmbeddedNul(path))
+    {
+        return EINVAL;
+    }
+    const std::string native = resolve(path);
+    return call(native.c_str()) == 0 ? 0 : errno;
+}
+
 bool IsDirectoryEntry(const std::string& folder, const dirent& entry, bool& isLink)
 {
     // d_type settles folders and plain files at once. Links and file systems that leave DT_UNKNOWN
@@ -38,9 +65,7 @@
     {
         isLink = S_ISLNK(info.st_mode);
     }
-    // stat follows links, so a link to a folder counts as a directory. A dangling link fails stat
-    // and counts as not a folder.
-    return stat(full.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return LeadsToFolder(full);
 }
 
 // The entries of one folder in OS form, sorted as ListDirectory promises.
@@ -81,8 +106,7 @@
         item.isDirectory = IsDirectoryEntry(folder.empty() ? "." : folder, *entry, item.isLink);
         entries.push_back(std::move(item));
     }
-    std::sort(entries.begin(), entries.end(),
-              [](const DirEntry& a, const DirEntry& b) { return NameLessNoCase(a.name, b.name); });
+    SortEntries(entries);
     return 0;
 }
 
@@ -125,21 +149,18 @@
             entries.push_back(std::move(entry));
         }
     }
-    std::sort(entries.begin(), entries.end(),
-              [](const DirEntry& a, const DirEntry& b) { return NameLessNoCase(a.name, b.name); });
+    SortEntries(entries);
     return 0;
 }
 
 bool DirectoryExists(std::string_view path)
 {
-    // An empty path is refused before resolving. stat follows links, so a link to a folder counts.
+    // An empty path is refused before resolving.
     if (path.empty() || HasEmbeddedNul(path))
     {
         return false;
     }
-    const std::string native = ResolvePath(path);
-    struct stat info;
-    return stat(native.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return LeadsToFolder(ResolvePath(path));
 }
 
 bool IsWritableFolder(std::string_view path)
@@ -156,14 +177,10 @@
 
 int CreateDirectory(std::string_view path)
 {
-    if (HasEmbeddedNul(path))
-    {
-        return EINVAL;
-    }
-    const std::string native = ResolvePathForWriting(path);
     // Only the last folder is made. A missing parent or a taken name comes back as the errno from
     // mkdir.
-    return mkdir(native.c_str(), kNewDirectoryMode) == 0 ? 0 : errno;
+    return CallOnPath(path, ResolvePathForWriting,
+                      [](const char* native) { return mkdir(native, kNewDirectoryMode); });
 }
 
 int RemoveDirectory(std::string_view path)
@@ -183,29 +200,21 @@
     {
         return errno;
     }
-    if (S_ISLNK(info.st_mode))
-    {
-        struct stat target;
-        // Only a link whose target is a folder is unlinked. A link to a file, or a dangling one,
-        // gives ENOTDIR.
-        if (stat(native.c_str(), &target) != 0 || !S_ISDIR(target.st_mode))
-        {
-            return ENOTDIR;
-        }
-        return unlink(native.c_str()) == 0 ? 0 : errno;
-    }
-    return rmdir(native.c_str()) == 0 ? 0 : errno;
+    // Only a link whose target is a folder is unlinked. A link to a file, or a dangling one,
+    // gives ENOTDIR.
+    const bool isLink = S_ISLNK(info.st_mode);
+    if (isLink && !LeadsToFolder(native))
+    {
+        return ENOTDIR;
+    }
+    const int result = isLink ? unlink(native.c_str()) : rmdir(native.c_str());
+    return result == 0 ? 0 : errno;
 }
 
 int DeleteFile(std::string_view path)
 {
-    if (HasEmbeddedNul(path))
-    {
-        return EINVAL;
-    }
-    const std::string native = ResolvePathForWriting(path);
     // unlink removes a link itself, never its target.
-    return unlink(native.c_str()) == 0 ? 0 : errno;
+    return CallOnPath(path, ResolvePathForWriting, unlink);
 }
 
 int GetCurrentDirectory(std::string& path)
@@ -222,12 +231,7 @@
 
 int SetCurrentDirectory(std::string_view path)
 {
-    if (HasEmbeddedNul(path))
-    {
-        return EINVAL;
-    }
-    const std::string native = ResolvePath(path);
-    return chdir(native.c_str()) == 0 ? 0 : errno;
+    return CallOnPath(path, ResolvePath, chdir);
 }
 
 } // namespace plk::fs
